The settings store tests judge most of the store's own writes by reading them back. A round trip shows that the reader accepts a frame, not that the frame is the intended one, and a null that was never written would pass unnoticed.

Please pin the bytes that the store puts on disk for each value type in the format table, both booleans and empty containers included. Also cover replacements, removals, mixed lists written again, integers rounded beyond 2^53, and keys of exactly 255 bytes. Saved settings files depend on this format staying put.

The weak point is the second half of `HandWrittenFramesOfEveryTypeReadBack`. It writes every row's value under a `copy_` key, reopens the store and compares `hive.get` with `r.expected`. That is a round trip, so it proves that the reader understands what the writer produced. It does not prove that the writer produced the frame that the format calls for. The row already carries the right bytes in `r.encoded`, but the writing half of the test never uses them.

The difference matters because the file outlives the process that wrote it. If the writer begins to emit another form that the reader happens to tolerate, or adds something behind the frame, the values still compare equal. A settings file is long-lived data, so I want such a drift to fail here, at the byte level.

The null row shows the gap most plainly. For `copy_none` the present check compares `hive.get` with `V()`. The header of `HiveUtil` says that `get` returns none when the key is absent, so this check passes even if the write never reached the file. With the new lines the file must end in a frame whose value is the single type byte 0, and after reopening `containsKey` must be true for `copy_none`.

For the expected bytes I use `handFrame` and `Bytes`, which build frames independently of the store's own encoder. That independence is the point: if I took the expectation from the store, the test would only compare the encoder with itself. The copy loop therefore builds `handFrame(QByteArray("copy_") + r.key, r.encoded)` and asks whether the file ends in exactly that.

I compare the end of the file and not the whole of it in the copy loop. At that point the file also holds the hand-written frames, including dead ones, and this loop has no business pinning them again. A synced write completes once its frame is on stable storage, and each write is awaited before the next one starts, so the newest frame has to be last. A small helper, `endsInFrame`, holds this check and prints both sides in hex, because a bare `endsWith` would report only false.

The table gains a true boolean and the empty containers. An empty container is an easy case to get wrong in an encoder, since the element type cannot be read off an element. For an empty `QList<qint64>` the value bytes are `06 00 00 00 00`: the type byte 6 and a zero count. An empty mixed list is `0a 00 00 00 00`. Since both the reading loop and the writing loop run over the same rows, each new row is checked in both directions without further code.

Replacement and removal deserve a test of their own, on a fresh folder, where the whole file can be compared. `LaterWritesAddTheirFramesBehindTheEarlierOnes` keeps a running `history` and compares the complete file after each stage. Writing 0.5 under `d` gives a frame of 20 bytes with type byte 2. Writing "old" and then "new" under `t` must leave both frames in the file, 19 bytes each, in that order.

Removing `t` then adds an 11-byte frame that contains only the length, the key and the checksum, so it starts with `0b 00 00 00 01 01 74`. There is no type byte at all, and that is what separates a removal from a stored null. The header also says that removing an absent key completes at once, so a second `remove` must leave the file as it is. This test assumes that a handful of dead frames does not make the store rewrite its file while it runs. That is probably safe, as the header offers `compact` as the explicit way to drop older frames.

The test of uniform mixed lists currently looks only at reading. Because `getIntList` accepts a mixed list of integers, somebody might expect the store to turn such a list into a typed one when it is written again. I write `hive.get("ints")` back and expect type byte 10, with a type byte before each element. Then I write the result of `getIntList` and expect type byte 6 with bare doubles. For the integers 4 and 5, the two values take 23 and 21 bytes, so they cannot be confused.

For large integers the present test shows that memory and the reopened store agree. I add the bytes: 2^53 + 1 must be on disk as type byte 1 and the double 9007199254740992.0. I also add the negative counterpart, which has to round to -9007199254740992 both in memory and in the file. The rounding is symmetrical, but an encoder that treated the sign separately could break it, and nothing in this test touches a negative value today.

The key length test has a comment saying that 85 characters of 3 bytes would just fit, yet only the 255 ASCII characters are tried. I add the 85-character key, which is the better boundary case because its length in characters and its length in bytes differ. A length byte that counts characters instead of bytes shows up with this key. Both keys give a frame of 267 bytes with a key length byte of 0xff.

The same test claims in its name that a refusal changes nothing, but it looks only at memory, through `containsKey`. After the accepted write of `maxKey` I compare the whole file with that single frame. If the refused key had left any bytes behind, even ones written late by the background writer, they would stand before or after the frame and the comparison would fail.

I considered moving the table out of its test so that a separate test could write every type on a fresh folder. That would shift a long block for little gain, because the copy loop already visits every row with the right bytes at hand. I also leave the read-back after reopening in place in each test that has one, as the bytes and the reading are two separate promises and both should hold.

No program code has to change, and no existing check is loosened. The comment above the copy loop has to say that the bytes are compared as well, since it speaks only of reading back. `testing::AssertionResult` comes with the test framework that the fixture already uses, so no further include is needed.

@@ -4,6 +4,17 @@
 namespace {
 
 using V = HiveValue;
+
+// Whether the file ends in this frame, as it must right after the write of it has completed. A
+// mismatch shows both sides in hex.
+testing::AssertionResult endsInFrame(const QByteArray& data, const QByteArray& frame) {
+    if (data.endsWith(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the file to end in\n  " << frame.toHex(' ').constData()
+           << "\nbut it ends in\n  " << data.right(frame.size()).toHex(' ').constData();
+}
 
 TEST_F(HiveTest, FirstWriteOnAFreshFolderIsExactlyOneFrame) {
     open();
@@ -25,6 +36,36 @@
     // double. Integers are stored as doubles, hence 5 as 5.0.
     EXPECT_EQ(second.mid(7, 9).toHex(' '), QByteArray("01 00 00 00 00 00 00 14 40"));
     EXPECT_EQ(hive.getInt("n"), 5);
+}
+
+TEST_F(HiveTest, LaterWritesAddTheirFramesBehindTheEarlierOnes) {
+    open();
+    // The frames expected in the file so far, in the order of the writes.
+    Bytes history;
+    await(hive.setDouble("d", 0.5));
+    history.raw(handFrame("d", Bytes().u8(2).f64(0.5).bytes()));
+    EXPECT_EQ(readData().toHex(' '), history.bytes().toHex(' '));
+
+    // A replacement is a second frame with the same key; the old one stays where it is.
+    await(hive.setBool("t", V("old")));
+    await(hive.setBool("t", V("new")));
+    history.raw(handFrame("t", Bytes().u8(4).str("old").bytes()));
+    history.raw(handFrame("t", Bytes().u8(4).str("new").bytes()));
+    EXPECT_EQ(readData().toHex(' '), history.bytes().toHex(' '));
+
+    // A removal is a frame that ends after its key: no value and not even a type byte, which is
+    // what tells it from a stored null.
+    await(hive.remove("t"));
+    history.raw(handFrame("t", QByteArray()));
+    EXPECT_EQ(readData().toHex(' '), history.bytes().toHex(' '));
+
+    // The key is absent by now, so removing it again writes nothing.
+    await(hive.remove("t"));
+    EXPECT_EQ(readData().toHex(' '), history.bytes().toHex(' '));
+
+    reopen();
+    EXPECT_FALSE(hive.containsKey("t"));
+    EXPECT_EQ(hive.getDouble("d"), 0.5);
 }
 
 TEST_F(HiveTest, HandWrittenFramesOfEveryTypeReadBack) {
@@ -43,6 +84,7 @@
         {"negInt", Bytes().u8(1).f64(-42.0).bytes(), V(qint64(-42))},
         {"double", Bytes().u8(2).f64(0.25).bytes(), V(0.25)},
         {"boolFalse", Bytes().u8(3).u8(0).bytes(), V(false)},
+        {"boolTrue", Bytes().u8(3).u8(1).bytes(), V(true)},
         {"text", Bytes().u8(4).str(zhong).bytes(), V(QString("中文"))},
         {"emptyText", Bytes().u8(4).u32(0).bytes(), V(QString())},
         {"bytes", Bytes().u8(5).u32(3).raw(QByteArray("\x00\xff\x10", 3)).bytes(),
@@ -69,6 +111,14 @@
              .f64(2.5)
              .bytes(),
          V(V::Map{{V("a"), V(true)}, {V("nested"), V(V::MixedList{V(2.5)})}})},
+        // Without elements only the type byte tells the containers apart.
+        {"emptyBytes", Bytes().u8(5).u32(0).bytes(), V(QByteArray())},
+        {"emptyIntList", Bytes().u8(6).u32(0).bytes(), V(QList<qint64>())},
+        {"emptyDoubleList", Bytes().u8(7).u32(0).bytes(), V(QList<double>())},
+        {"emptyBoolList", Bytes().u8(8).u32(0).bytes(), V(QList<bool>())},
+        {"emptyTextList", Bytes().u8(9).u32(0).bytes(), V(QStringList())},
+        {"emptyMixed", Bytes().u8(10).u32(0).bytes(), V(V::MixedList())},
+        {"emptyMap", Bytes().u8(11).u32(0).bytes(), V(V::Map())},
     };
     Bytes file;
     for (const Row& r : rows) {
@@ -106,15 +156,20 @@
     EXPECT_EQ(hive.getDouble("double"), 0.25);
     EXPECT_EQ(hive.getInt("int"), qint64(9007199254740992));
 
-    // What the store writes itself reads back the same after reopening, every type alike.
-    for (const Row& r : rows) {
+    // What the store writes itself is the hand-built frame byte for byte, and it reads back the
+    // same after reopening, every type alike.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
         // setBool takes any HiveValue despite its name, so one call covers all the types.
         await(hive.setBool(QString("copy_") + r.key, r.expected));
+        EXPECT_TRUE(endsInFrame(readData(), handFrame(QByteArray("copy_") + r.key, r.encoded)));
     }
     // Reopening makes the values come from the file and not from memory.
     reopen();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
+        // A missing key would read as a null too, so the value alone does not prove the null row.
+        EXPECT_TRUE(hive.containsKey(QString("copy_") + r.key));
         EXPECT_EQ(hive.get(QString("copy_") + r.key), r.expected);
     }
 }
@@ -134,6 +189,15 @@
     EXPECT_EQ(hive.getStringList("texts"), QStringList{"t"});
     EXPECT_THROW(hive.getIntList("mix"), HiveTypeError);
     EXPECT_THROW(hive.getStringList("ints"), HiveTypeError);
+
+    // Writing does not convert: the mixed list stays type 10 with a type byte before each item,
+    // while the same integers as a typed list are type 6 with bare elements.
+    await(hive.setBool("again", hive.get("ints")));
+    EXPECT_TRUE(endsInFrame(
+        readData(), handFrame("again", Bytes().u8(10).u32(2).u8(1).f64(4).u8(1).f64(5).bytes())));
+    await(hive.setBool("typed", V(hive.getIntList("ints"))));
+    EXPECT_TRUE(
+        endsInFrame(readData(), handFrame("typed", Bytes().u8(6).u32(2).f64(4).f64(5).bytes())));
 }
 
 TEST_F(HiveTest, IntegersBeyondTwoToThe53KeepWhatTheFileKeeps) {
@@ -145,8 +209,17 @@
     const qint64 inMemory = hive.getInt("big");
     // Memory must already give the rounded value, or the setting would change at the next start.
     EXPECT_EQ(inMemory, qint64(1) << 53);
+    // The file holds the same rounded value, still marked as an integer.
+    EXPECT_TRUE(endsInFrame(readData(),
+                            handFrame("big", Bytes().u8(1).f64(9007199254740992.0).bytes())));
+    // The negative side rounds towards zero here just the same.
+    await(hive.setInt("negBig", -big));
+    EXPECT_EQ(hive.getInt("negBig"), -(qint64(1) << 53));
+    EXPECT_TRUE(endsInFrame(readData(),
+                            handFrame("negBig", Bytes().u8(1).f64(-9007199254740992.0).bytes())));
     reopen();
     EXPECT_EQ(hive.getInt("big"), inMemory);
+    EXPECT_EQ(hive.getInt("negBig"), -(qint64(1) << 53));
 }
 
 TEST_F(HiveTest, KeysLongerThan255BytesAreRefusedWithoutAChange) {
@@ -159,8 +232,16 @@
     EXPECT_FALSE(hive.containsKey(longKey));
     const QString maxKey(255, 'k');
     await(hive.setBool(maxKey, true));
+    // The whole file is compared, so the refused write cannot have left anything in it either.
+    const QByteArray encodedTrue = Bytes().u8(3).u8(1).bytes();
+    EXPECT_EQ(readData().toHex(' '), handFrame(maxKey.toUtf8(), encodedTrue).toHex(' '));
+    // The same 255 bytes made of 3-byte characters: one character fewer than the refused key.
+    const QString wideKey(85, QChar(0x4E2D));
+    await(hive.setBool(wideKey, true));
+    EXPECT_TRUE(endsInFrame(readData(), handFrame(wideKey.toUtf8(), encodedTrue)));
     reopen();
     EXPECT_TRUE(hive.getBool(maxKey));
+    EXPECT_TRUE(hive.getBool(wideKey));
 }
 
 } // namespace
